The touch tests stop short of two things the dispatcher promises. A touch is cancelled only by a second finger going down, and the check ends before that second touch is lifted. A cancel from the system itself is not exercised, and neither is handing a touch from one delegate to another, as when a list takes over a drag that began on its button. Cover a system cancel and what follows it, a successful hand-over with the points the new holder sees, and the refusals that must change nothing. A mistake here leaves buttons stuck or drags lost.

The test called OnlyRunningEnabledLayersGetTouchesAndANewTouchCancelsTheOld ends on the log on:began, on:cancelled, on:began. That shows that a second touch down cancels the first one, but the second touch is still down when the test finishes. Nothing there says that the layer gets exactly one end when the finger lifts. This is also the one route to a cancel that the test takes: the cancel is a side effect of a new touch, not an event of its own.

TouchDispatcher promises more than that. Its touchCancelled takes the touch away without a new one replacing it, and its handOver moves a held touch from one claimer to another registered delegate. Both matter to a player. A missed cancel leaves a button drawn as pressed, and a bad hand-over either loses a drag or lets the button fire at the end of a scroll.

The first question is how a test can reach these two calls. HeadlessHost offers touchDown, touchMove, touchUp, tap and backKey, but has no call for a system cancel or a hand-over. I could look for the dispatcher that the running engine uses, but I would first have to check how it is exposed. TouchDispatcher has a public constructor and public add and dispatch functions, so a test can simply own one. That also keeps the new cases free of whatever else may be registered with the engine.

The existing Probe is the right delegate for this. It is a Layer, hence a TouchDelegate, and it already logs each phase under its name. Writing a second logging delegate would only duplicate it. A probe that is never added to the scene does not register itself with the engine, because a layer registers only while it is running, so the test's own dispatcher is the only one that knows it. I add a small helper, registerWith, which passes each probe's own touchPriority and touchSwallows on, so the numbers given to Probe::create remain the only place where they are stated.

The log alone cannot show whether a hand-over keeps the touch intact, because it holds only names and phases. At present onTouchMoved ignores its argument and writes "moved". I want the new holder to see the same touch, with its start where the finger first went down, so the probe keeps a copy of the Touch from its latest move in lastMove. It has to be a copy, since the pointer is only good for the length of the call. The text that goes into the log stays the same, so the existing comparisons are unaffected.

I record the points on a move and not on an end. Touch describes previousLocation as the position at the last event, and for a move that has a plain meaning. What an end that arrives without movement should put there is less obvious, and I do not want a check to settle a question that the hand-over does not raise.

For the existing cancel test, the smallest useful step is to finish the story. After the present comparison the log is cleared, the host lifts the finger at (2, 2), and the log must be exactly on:ended. If the dispatcher left the first touch half alive, the layer might get a second end or a stray cancel, and today's comparison would pass all the same because it stops before the lift.

The system cancel gets a case of its own with three probes: a at priority 1 claims without swallowing, declines at 2 returns false, and b at 3 claims. After a begin at (1, 1) the log is cleared and touchCancelled runs. The expected log is a:cancelled, b:cancelled. The probe declines must be absent, because it gave the touch up in its began and has nothing to put back. I expect the cancels in service order, as the moves and ends of claimers already come.

A cancel must also be final. A platform may well report one more move or the lift of the same finger after it has taken the touch away, so the case sends a move and an end to (2, 1) and expects an empty log. Then a fresh touch at (3, 3) must be served in full, with three began calls and two ended calls. That guards against the opposite mistake, where the dispatcher goes quiet and stays quiet.

The successful hand-over copies the situation that the dispatcher's own description gives, a list taking over a drag from a button in it. The button has priority 1 and swallows, so the list at priority 2 has not heard of the touch when it takes it over. A watcher at priority 0 claims the touch without swallowing, to show that another claimer is left alone. The touch begins at (5, 6) and moves to (7, 8), which gives watcher:began, button:began, watcher:moved, button:moved. Then handOver from the button to the list must return true.

With the next move to (9, 10) and the end there, the log must read watcher:moved, list:moved, watcher:ended, list:ended. The list's lastMove must hold (5, 6) as the start, (7, 8) as the previous point and (9, 10) as the current one. An implementation that started a new touch for the list would probably show (7, 8) or (9, 10) as the start, and the scrolling distance would be wrong. A second hand-over from the button is also asked for right after the first and must return false, since the button no longer holds anything.

One thing I leave open on purpose. The contract says who gets the further moves and the end, but it does not say whether the old holder is told anything at the moment of the hand-over. I therefore clear the log after the call and compare only what comes later. A touch after the hand-over must go to the button again, which shows that only the one touch moved and that the registrations are as before.

The refusals need a separate case, because their point is that nothing changes. With no touch down, handOver from holder to idle must be false. During a touch it must be false from declines, which was asked and said no, false from idle, which was never asked because holder swallows, and false to stranger, which is not registered. After these four refusals the touch still runs declines:began, holder:began, holder:moved, holder:ended. Once it has ended, holder has nothing left to give, so the same request is refused again.

Lifetimes need a little care. The dispatcher is a local declared after the probes, so it is destroyed before them and never holds a pointer to a dead layer. As a fixture member it would outlive the TearDown that checks for leaked engine objects, which is a needless risk. The comments at the top also have to mention the new subjects and explain why some cases do not go through the host, since the fixture's description otherwise says that touches are driven through it and that a probe takes part only in the running scene.

@@ -1,4 +1,5 @@
-// Targeted touch dispatch: priority, swallowing, changes during a dispatch, the Back key.
+// Targeted touch dispatch: priority, swallowing, changes during a dispatch, cancelling, handing a
+// touch over, the Back key.
 #include "core_test_util.h"
 
 namespace coretest {
@@ -9,6 +10,9 @@
 // of the log covers order, repeats and calls that must not happen. A probe takes part once it is
 // enabled and in the running scene. Hooks on some probes change the scene in the middle of a
 // dispatch, to pin down whether the change counts for the current event or the next.
+//
+// The host has no call for a cancel by the system or for a hand-over. The tests of those two drive a
+// TouchDispatcher of their own, where a probe takes part once registerWith has added it.
 class TouchTest : public CoreTest {};
 
 // A layer that logs every touch call as "<name>:<phase>".
@@ -38,7 +42,10 @@
         // call for it, and does not swallow it.
         return claims_;
     }
-    void onTouchMoved(Touch*) override { note("moved"); }
+    void onTouchMoved(Touch* t) override {
+        note("moved");
+        lastMove = *t;
+    }
     void onTouchEnded(Touch*) override {
         note("ended");
         if (onEnded) onEnded();
@@ -46,6 +53,8 @@
     void onTouchCancelled(Touch*) override { note("cancelled"); }
     void onBackKey() override { note("back"); }
     std::function<void()> onBegan, onEnded;
+    // The touch as the latest moved call showed it; a copy, to be read after the call.
+    Touch lastMove;
 
 private:
     void note(const char* what) { log_->push_back(name_ + ":" + what); }
@@ -55,6 +64,12 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Adds the probes to a test's own dispatcher, with the priority and swallowing they were made with.
+// Declare the dispatcher after the probes, so that it goes first.
+void registerWith(TouchDispatcher& dispatcher, std::initializer_list<Probe*> probes) {
+    for (Probe* p : probes) dispatcher.addTargetedDelegate(p, p->touchPriority(), p->touchSwallows());
+}
 
 TEST_F(TouchTest, LowerPriorityIsServedFirstAndSwallowingStopsTheRest) {
     Log log;
@@ -127,6 +142,33 @@
     // cancelled; otherwise its began calls would not pair up with an end.
     host().touchDown(2, 2);
     EXPECT_EQ(log, (Log{"on:began", "on:cancelled", "on:began"}));
+    // Only the new touch is left to end.
+    log.clear();
+    host().touchUp(2, 2);
+    EXPECT_EQ(log, (Log{"on:ended"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchIsGoneForAllWhoClaimedIt) {
+    Log log;
+    RefPtr<Probe> a = Probe::create(&log, "a", 1, false);
+    RefPtr<Probe> declines = Probe::create(&log, "declines", 2, false, false);
+    RefPtr<Probe> b = Probe::create(&log, "b", 3, true);
+    TouchDispatcher dispatcher;
+    registerWith(dispatcher, {a.get(), declines.get(), b.get()});
+    dispatcher.touchBegan(Vec2(1, 1));
+    log.clear();
+    dispatcher.touchCancelled();
+    // declines gave the touch up in its began, so it has nothing to cancel.
+    EXPECT_EQ(log, (Log{"a:cancelled", "b:cancelled"}));
+    log.clear();
+    // What the finger still does after the cancel belongs to no touch.
+    dispatcher.touchMoved(Vec2(2, 1));
+    dispatcher.touchEnded(Vec2(2, 1));
+    EXPECT_EQ(log, Log{});
+    // The next touch is served in full again.
+    dispatcher.touchBegan(Vec2(3, 3));
+    dispatcher.touchEnded(Vec2(3, 3));
+    EXPECT_EQ(log, (Log{"a:began", "declines:began", "b:began", "a:ended", "b:ended"}));
 }
 
 TEST_F(TouchTest, TouchCarriesScreenPointsAndTheBackKeyReachesLayersThatAsk) {
@@ -210,5 +252,55 @@
     EXPECT_EQ(log, (Log{"first:back", "late:back"}));
 }
 
+TEST_F(TouchTest, AHandedOverTouchGoesOnWithItsNewHolder) {
+    Log log;
+    // A list takes over a drag that began on its button. The button swallows, so the list has not
+    // heard of the touch until then. watcher claims it too and has no part in the hand-over.
+    RefPtr<Probe> watcher = Probe::create(&log, "watcher", 0, false);
+    RefPtr<Probe> button = Probe::create(&log, "button", 1, true);
+    RefPtr<Probe> list = Probe::create(&log, "list", 2, true);
+    TouchDispatcher dispatcher;
+    registerWith(dispatcher, {watcher.get(), button.get(), list.get()});
+    dispatcher.touchBegan(Vec2(5, 6));
+    dispatcher.touchMoved(Vec2(7, 8));
+    EXPECT_EQ(log, (Log{"watcher:began", "button:began", "watcher:moved", "button:moved"}));
+    EXPECT_TRUE(dispatcher.handOver(button.get(), list.get()));
+    EXPECT_FALSE(dispatcher.handOver(button.get(), list.get()));  // button holds it no more
+    // Cleared here: the test pins down who gets the rest of the touch, not whether the hand-over
+    // itself makes a call.
+    log.clear();
+    dispatcher.touchMoved(Vec2(9, 10));
+    dispatcher.touchEnded(Vec2(9, 10));
+    EXPECT_EQ(log, (Log{"watcher:moved", "list:moved", "watcher:ended", "list:ended"}));
+    // It is still the same touch, with the start and the previous point it had under the button.
+    EXPECT_EQ(list->lastMove.startLocation, Vec2(5, 6));
+    EXPECT_EQ(list->lastMove.previousLocation, Vec2(7, 8));
+    EXPECT_EQ(list->lastMove.location, Vec2(9, 10));
+    // Only that one touch changed hands: the next is the button's again.
+    log.clear();
+    dispatcher.touchBegan(Vec2(1, 1));
+    dispatcher.touchEnded(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"watcher:began", "button:began", "watcher:ended", "button:ended"}));
+}
+
+TEST_F(TouchTest, ARefusedHandOverChangesNothing) {
+    Log log;
+    RefPtr<Probe> declines = Probe::create(&log, "declines", 0, false, false);
+    RefPtr<Probe> holder = Probe::create(&log, "holder", 1, true);
+    RefPtr<Probe> idle = Probe::create(&log, "idle", 2, true);
+    RefPtr<Probe> stranger = Probe::create(&log, "stranger", 3, true);  // never registered
+    TouchDispatcher dispatcher;
+    registerWith(dispatcher, {declines.get(), holder.get(), idle.get()});
+    EXPECT_FALSE(dispatcher.handOver(holder.get(), idle.get()));  // no touch is down
+    dispatcher.touchBegan(Vec2(1, 1));
+    EXPECT_FALSE(dispatcher.handOver(declines.get(), idle.get()));  // was asked, did not claim
+    EXPECT_FALSE(dispatcher.handOver(idle.get(), holder.get()));    // was never asked
+    EXPECT_FALSE(dispatcher.handOver(holder.get(), stranger.get()));
+    dispatcher.touchMoved(Vec2(2, 2));
+    dispatcher.touchEnded(Vec2(2, 2));
+    EXPECT_EQ(log, (Log{"declines:began", "holder:began", "holder:moved", "holder:ended"}));
+    EXPECT_FALSE(dispatcher.handOver(holder.get(), idle.get()));  // the touch is over
+}
+
 }  // namespace
 }  // namespace coretest
